The rules that decide whether a number may become a char! are written out separately in the conversion code and in the arithmetic code. Truncation of floats, rejection of NaN and the upper code point limit are each spelled differently in the two places, and every arithmetic action is spread over an operation code, a shared switch and a wrapper. Rewrite the numeric conversion and the arithmetic so that each rule is stated once and each action shows its own operation. Scripts must see no difference: results, error kinds, error arguments and the order of checks stay as they are.

Two parts of this code turn a number into something that must be a code point: `to`, for conversions, and `math`, for the arithmetic actions. Both accept integers and floats, both cut a float toward zero, and both compare the outcome with `max_code_point`. They share none of that work. A maintainer who wants to know the rule for a float has to read two versions and convince himself that they agree.

The range rule appears in three spellings. For an integer, `to` tests `v < 0` and then casts to unsigned before comparing. For a float, it compares doubles against 0.0 and a converted `max_code_point`. `math` compares a 64-bit result against 0 and `max_code_point`. All three are correct today, but nothing ties them together, so a correction to one could easily miss the others.

The arithmetic has a second awkwardness. `math` reads the second operand, picks the operation through `MathOp`, checks the divisor and stores the result, all in one function. Division and remainder share a case label, which then tests `op` again to find out which of the two it is. The handlers at the end of the file contribute only an enumerator, so reading what `divide` does means visiting the handler, the enum and the switch.

I want one function that answers the common question: which whole number does this numeric cell stand for? `whole_number` returns a char!'s code point or an integer!'s value directly, and truncates a float! or percent!. When the truncated value does not fit 32 bits, it returns an empty `std::optional`. It raises nothing itself, because its two users must report that failure with different errors.

The conversion needs the narrower range, from 0 to `max_code_point`, while an operand may be any signed 32-bit number. I considered passing the bounds as parameters, but that is unnecessary. Any float that falls outside 32 bits also falls outside the code point range, so `from_number` can treat an empty result and a whole number that fails `is_code_point` alike. Both raise `out-of-range` with the original spec, exactly as the present float branch does.

NaN deserves care, since both present tests are written in negated form for that reason. Every comparison with NaN is false, so `!(f >= low && f <= high)` rejects it, whereas `f < low || f > high` would let it through to an undefined cast. I keep the negated form in `whole_number`, before the cast. NaN then still gives `out-of-range` from a conversion and `overflow` from an arithmetic action.

The accepted operand types must not widen by accident. `whole_number` reads percent! because conversions accept it, yet `math` currently sends a percent! to its default case and raises `invalid-type`. The new `operand` therefore checks for char!, integer! or float! before it asks for the number. The error still carries a datatype! of the rejected value's type and nothing more.

For the operations I make `math` a template over a callable. The six that cannot fail on their own use the standard function objects, such as `std::plus<>` and `std::bit_xor<>`, so each handler names its operation on its own line. The alternative suggested by the present code is to keep `MathOp` and only tidy the switch, but then a new operation would still need a change in three places. A plain function pointer for all eight would also work, at the price of writing six trivial functions by hand.

Division and remainder need the zero test, so they get small functions, `quotient_of` and `remainder_of`. Each checks `b` and then divides, which removes the second look at the operation code. C++ already truncates toward zero and gives the remainder the sign of the dividend. Since the first operand is a code point and hence not negative, 7 divided by -2 still gives -3, and the remainder is still 1.

The order of errors is part of the behaviour I must keep. Today the second operand is read first, so an unsupported type or an oversized float raises before the divisor is tested, and the result is tested last. In the new `math`, `operand` runs first, the operation runs next and includes the zero test, and `is_code_point` follows. `value1` is written only after all of these pass, as it is now.

Two ordinary inputs show the equivalence. Converting 65.9 truncates to 65.0 under the present lines, passes the double comparison and yields code point 65. Under the new lines, `whole_number` returns 65 and `is_code_point` accepts it. Converting 1114112, which is one above `max_code_point`, fails the unsigned comparison today and fails `is_code_point` afterwards, with `out-of-range` in both cases.

For arithmetic, take `#"a"`, whose code point is 97. Adding 1.9 truncates the operand to 1 and gives 98 before and after. Subtracting 98 gives -1, which raises `overflow` in both versions. The product is the largest intermediate value: a code point times a 32-bit operand stays below 2^52. The standard function objects receive two `std::int64_t` arguments, so they calculate in 64 bits and cannot wrap either.

In `to`, the text and number branches move into `from_text` and `from_number` beside `from_binary`, which leaves the switch as a list of accepted types. The default branch still rejects a value that is not a text, or a text at its tail, with `bad-to-arg`. The public handlers keep their names and signatures, so their registration is unaffected. Other modules such as the file!, string! and vector! code call `append_escaped`, and this work does not reach it.

A test should pin the boundaries where the shared rules could drift apart. For conversions, those are -0.5, which yields code point 0, then -1, 1114111, 1114112, NaN and a float beyond 32 bits. For arithmetic, they are a percent! operand, 2147483648.0 as an operand, a zero divisor given as 0 and as 0.5, a negative divisor, and results of -1 and 1114112. Each case should check the error identifier as well as the failure, because keeping `out-of-range`, `overflow`, `zero-divide` and `invalid-type` apart is the main risk of sharing the code.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace kiv::char_ {
 
@@ -35,6 +37,30 @@
 // Used both for a float! operand beyond 32 bits and for any result that is not a code point, so
 // callers cannot tell these apart by the error.
 [[noreturn]] void overflow() { runtime::raise_error(ErrorCategory::math, "overflow"); }
+
+[[noreturn]] void zero_divide() { runtime::raise_error(ErrorCategory::math, "zero-divide"); }
+
+// The report names the type of the rejected operand, not its value.
+[[noreturn]] void invalid_type(const Cell& value) {
+    Cell type{};
+    datatype::make_at(value.type(), type);
+    runtime::raise_error(ErrorCategory::script, "invalid-type", &type);
+}
+
+// The one range rule, for conversions and arithmetic results alike.
+constexpr bool is_code_point(std::int64_t n) { return n >= 0 && n <= max_code_point; }
+
+// The whole number a char!, integer!, float! or percent! stands for, the last two truncated
+// toward zero; nothing when the truncated value does not fit 32 bits.
+std::optional<std::int64_t> whole_number(const Cell& value) {
+    if (value.is(TypeId::char_)) return value.char_value();
+    if (value.is(TypeId::integer)) return value.int_value();
+    // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and passes;
+    // the negated form also rejects NaN, because every comparison with NaN is false.
+    const double f = std::trunc(value.f64());
+    if (!(f >= -2147483648.0 && f <= 2147483647.0)) return std::nullopt;
+    return static_cast<std::int64_t>(f);
+}
 
 // The code point at a binary's head; a malformed or cut sequence is U+FFFE.
 std::uint32_t from_binary(const Cell& spec) {
@@ -50,51 +76,53 @@
     return cp < 0 ? 0xFFFE : static_cast<std::uint32_t>(cp);
 }
 
-enum class MathOp { add, subtract, multiply, divide, remainder, or_, and_, xor_ };
+// The code point a number stands for: 65.9 gives 65, and -0.5 gives U+0000.
+std::uint32_t from_number(const Cell& spec) {
+    const std::optional<std::int64_t> n = whole_number(spec);
+    if (!n || !is_code_point(*n)) out_of_range(spec);
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Any text type is accepted, but an empty text, or one whose head is at its tail, raises
+// bad-to-arg rather than producing a char.
+std::uint32_t from_text(const Cell& spec) {
+    if (!is_any_string_type(spec.type()) || string::at_tail_q(spec)) bad_to_arg(spec);
+    return string::get_char_at_index(spec, spec.series_head());
+}
+
+// The second operand of an arithmetic action. A percent! is refused here, although whole_number
+// could read it.
+std::int64_t operand(const Cell& value) {
+    if (!value.is(TypeId::char_) && !value.is(TypeId::integer) && !value.is(TypeId::float_))
+        invalid_type(value);
+    const std::optional<std::int64_t> n = whole_number(value);
+    if (!n) overflow();  // no 32-bit operand
+    return *n;
+}
+
+// Both truncate, and the remainder's sign follows a. As a is never negative, 7 / -2 gives -3 and
+// 7 % -2 gives 1.
+std::int64_t quotient_of(std::int64_t a, std::int64_t b) {
+    if (b == 0) zero_divide();
+    return a / b;
+}
+std::int64_t remainder_of(std::int64_t a, std::int64_t b) {
+    if (b == 0) zero_divide();
+    return a % b;
+}
 
 // Works in place: value1 is overwritten with the result and returned. b is read first, so an
 // unsupported second type raises before any arithmetic.
-Cell* math(Cell* value1, Cell* value2, MathOp op) {
-    std::int64_t b = 0;
-    switch (value2->type()) {
-    case TypeId::char_: b = value2->char_value(); break;
-    case TypeId::integer: b = value2->int_value(); break;
-    case TypeId::float_: {
-        // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and passes;
-        // the negated form also rejects NaN, because every comparison with NaN is false.
-        const double f = std::trunc(value2->f64());
-        if (!(f >= -2147483648.0 && f <= 2147483647.0)) overflow();  // no 32-bit operand
-        b = static_cast<std::int64_t>(f);
-        break;
-    }
-    default: {
-        Cell type{};
-        datatype::make_at(value2->type(), type);
-        runtime::raise_error(ErrorCategory::script, "invalid-type", &type);
-    }
-    }
+template <class Operation>
+Cell* math(Cell* value1, Cell* value2, Operation operation) {
+    const std::int64_t b = operand(*value2);
     // a is at most 0x10FFFF and b fits in 32 bits, so even a * b stays below 2^52 and cannot wrap
     // in 64 bits.
     const std::int64_t a = value1->char_value();
-    std::int64_t r = 0;
-    switch (op) {
-    case MathOp::add: r = a + b; break;
-    case MathOp::subtract: r = a - b; break;
-    case MathOp::multiply: r = a * b; break;
-    case MathOp::divide:
-    case MathOp::remainder:
-        if (b == 0) runtime::raise_error(ErrorCategory::math, "zero-divide");
-        // a is never negative, so 7 % -2 gives 1 and 7 / -2 gives -3; the zero test above keeps
-        // both from faulting.
-        r = op == MathOp::divide ? a / b : a % b;  // truncated, the sign follows a
-        break;
-    case MathOp::or_: r = a | b; break;
-    case MathOp::and_: r = a & b; break;
-    case MathOp::xor_: r = a ^ b; break;
-    }
+    const std::int64_t r = operation(a, b);
     // One check covers every operation: #"a" (97) - 98 gives -1 and raises overflow, and 97 | -1
     // gives -1 and raises too, while 97 & -1 stays 97.
-    if (r < 0 || r > max_code_point) overflow();
+    if (!is_code_point(r)) overflow();
     value1->set_char(static_cast<std::uint32_t>(r));
     return value1;
 }
@@ -144,28 +172,11 @@
     std::uint32_t cp = 0;
     switch (spec->type()) {
     case TypeId::char_:
-    case TypeId::integer: {
-        const std::int32_t v = spec->int_value();
-        if (v < 0 || static_cast<std::uint32_t>(v) > max_code_point) out_of_range(*spec);
-        cp = static_cast<std::uint32_t>(v);
-        break;
-    }
+    case TypeId::integer:
     case TypeId::float_:
-    case TypeId::percent: {
-        // Truncation toward zero means 65.9 gives 65 and -0.5 gives -0.0, which passes f >= 0.0
-        // and yields U+0000.
-        const double f = std::trunc(spec->f64());
-        if (!(f >= 0.0 && f <= static_cast<double>(max_code_point))) out_of_range(*spec);
-        cp = static_cast<std::uint32_t>(f);
-        break;
-    }
+    case TypeId::percent: cp = from_number(*spec); break;
     case TypeId::binary: cp = from_binary(*spec); break;
-    default:
-        // Any text type is accepted, but an empty text, or one whose head is at its tail, raises
-        // bad-to-arg rather than producing a char.
-        if (!is_any_string_type(spec->type()) || string::at_tail_q(*spec)) bad_to_arg(*spec);
-        cp = string::get_char_at_index(*spec, spec->series_head());
-        break;
+    default: cp = from_text(*spec); break;  // raises for anything that is not a text
     }
     proto->reset(TypeId::char_);
     proto->set_char(cp);
@@ -201,14 +212,14 @@
     return (a > b) - (a < b);  // code points as they are: no case folding
 }
 
-Cell* add(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::add); }
-Cell* divide(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::divide); }
-Cell* multiply(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::multiply); }
-Cell* remainder(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::remainder); }
-Cell* subtract(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::subtract); }
-Cell* and_(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::and_); }
-Cell* or_(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::or_); }
-Cell* xor_(Cell* value1, Cell* value2) { return math(value1, value2, MathOp::xor_); }
+Cell* add(Cell* value1, Cell* value2) { return math(value1, value2, std::plus<>{}); }
+Cell* divide(Cell* value1, Cell* value2) { return math(value1, value2, quotient_of); }
+Cell* multiply(Cell* value1, Cell* value2) { return math(value1, value2, std::multiplies<>{}); }
+Cell* remainder(Cell* value1, Cell* value2) { return math(value1, value2, remainder_of); }
+Cell* subtract(Cell* value1, Cell* value2) { return math(value1, value2, std::minus<>{}); }
+Cell* and_(Cell* value1, Cell* value2) { return math(value1, value2, std::bit_and<>{}); }
+Cell* or_(Cell* value1, Cell* value2) { return math(value1, value2, std::bit_or<>{}); }
+Cell* xor_(Cell* value1, Cell* value2) { return math(value1, value2, std::bit_xor<>{}); }
 
 void init() {
     // Entries are listed in action order (the ORDER ACTIONS mark); negate, power, round and
